The window tests for the date scope try only a handful of numbers per field. A range limit off by a few, a spin that disturbs a neighbouring field, or a year that is restored from only one unfinished form could slip through. I want the day, month, year and number-of-days controls checked across a run of values, typed and moved by spin, with the other three shown to stay put. Out-of-range typing, unfinished years and typing while "Select Dates" is unticked need wider checks too. The program's behaviour must not change.

The scope tests work by example. The rows for dayOutsideOneToThirtyOneGivesOne end with 32 and 99, dayOutsideTheRangeSetByTheProgramAlsoGivesOne sets the single text "45", and the unfinished year test types only "20". Each example is sound, but a limit or a connection between controls can be wrong for numbers that none of them touches.

The program-set day test has a second weakness. It opens a ScopeWindow, sets "45" and expects the text "1" and a spin value of 1. A fresh window probably starts the day at 1 already, as the comment in the month test says it does for the month. In that case, the spin check would also pass if the spin never reacted. The typed loop should therefore put vsDD at 20 before each attempt, and so should the program-set test, so that reaching 1 always needs a real move.

The four controls have the same shape: a line edit, a scroll bar and a run of valid numbers. I describe that once in a small struct, ScopePart, and let scopeParts return the four of them for a window. A data-driven slot can then have one row per part, so a failure names the day, month, year or days row. Writing the same loop four times would work too, but the copies could drift apart and the row name would be lost.

The numbers need care. For the day and the days count I walk 1 to 31, and for the month 1 to 12. For the year, I know that 2010 is the bottom and that 2019 is refused, but I have no exact top from these checks. The walk therefore stops at 2014, and a comment says that this need not be the last year. Reading the limits from the spins would be shorter, but a wrongly configured minimum or maximum would then silently redefine what the test expects.

To see whether one control disturbs another, I compare all four at once. fieldTexts and spinTexts each return a QStringList in the same order as scopeParts, and a failing QCOMPARE on such lists reports which entry differs. chooseScope first sets 17, 11, 2013 and 30 through the spins. These values differ from each other and none sits on a range limit, so a stray write is unlikely to go unnoticed.

The spin walk then replaces one entry in the expected list for each value and compares both lists. For the month row at value 5, the expected list is 17, 5, 2013, 30, for the texts and for the spins. If vsMM also wrote into txtDays, the last text would read 5 and the comparison would fail at that value. A check made only after every control has been set could miss this, because a later setValue can overwrite the stray text.

The typed walk follows the same pattern but goes through retype, so each digit arrives as its own keystroke. Typing 12 into the month passes through "1" first, and typing 2014 into the year passes through "2", "20" and "201". I compare only after the last key, since the intermediate spin values are a separate matter. At that point, the field must show exactly the typed digits and its spin must hold the same number.

The arrow test near this place ends by stepping vsYY down from 2010 and expecting it to stay there. I want that at the bottom of all four ranges, together with one step up to show that the arrow still works. For the top I do use spin->maximum(), because the statement being tested is that the arrow stops at the spin's own end and that the field agrees. For the day spin this has an extra effect: if the maximum were 32, the day rule would put 1 back and the comparison would fail.

Day numbers past 31 get a full pass from 32 to 99. Take 40 as an example. The present rows include 32 and 99 but not 40, so a rule with a gap in the middle would go unnoticed. In the new loop vsDD starts at 20, "4" is a valid day on its way, and "40" must end as "1" with the spin at 1. I keep this in one window, because a data row per number would build 68 windows for a single rule.

The month and days fields treat an excess number differently from the day field: they refuse the second digit. Typing 20 into the month must leave "2" with vsMM at 2, and typing 45 into the days field must leave "4" with vsDays at 4. The present month test covers 13, where the kept digit is always "1". Running from one above the top to 99 shows that the kept digit really is the first one typed, for both fields.

The year field refuses a digit as soon as no year in range can follow. The present lines show this at the first position with "3", and at the last with 2019. I extend the first position to 3 through 9, and add the two middle positions: 21 to 29 must leave "2", and 202 to 209 must leave "20". All of these lead to years of 2020 or later, which lie beyond the refused 2019. I leave out digits that lead below 2010, because the present checks do not settle how the field treats them. vsYY must still be at 2010 after all of these attempts.

The unfinished year test becomes data-driven, with "2", "20" and "201" as rows. Each must stay as typed until Return is pressed, and then give way to the spin's 2012. The window is still shown and exposed first, as it is now, because the existing comment ties the Return key to holding focus. The old "20" case remains as one of the rows, so nothing is lost.

The enabling tests ask isEnabled, which says nothing about what happens to a key that arrives anyway. I therefore send "2" to each field while chkDate is unticked and require both lists to stay at the chosen scope. The digit 2 is a useful choice, because every field accepts it once ticked, the year as an unfinished prefix. After the click on chkDate, the same key must show in each field, which proves that the first half was refused for the right reason. QTest probably prints a warning when a disabled widget ignores a key, but a warning does not fail the test.

Everything needed is in Qt and in helpers this file already has; only QStringList is worth including explicitly. MainWindowFixture builds its window over its own temporary data folder, so the additional slots do not share state with each other. The program itself is untouched, and the existing expectations are all kept, either where they stand or as one of the values in a wider loop.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <vector>
@@ -21,6 +22,51 @@
 std::vector<QWidget*> dateControls(frmMain& w)
 {
     return {w.txtDD, w.txtMM, w.txtYY, w.txtDays, w.vsDD, w.vsMM, w.vsYY, w.vsDays};
+}
+
+// One date field with its scroll bar, and the valid numbers the tests walk through.
+struct ScopePart {
+    QLineEdit* field;
+    QScrollBar* spin;
+    int lowest;
+    int highest;
+};
+
+// Day, month, year and number of days, in the order that addPartRows() numbers them.
+std::vector<ScopePart> scopeParts(frmMain& w)
+{
+    // 2014 is a valid year but need not be the last one; the other limits are the real ones.
+    return {{w.txtDD, w.vsDD, 1, 31},
+            {w.txtMM, w.vsMM, 1, 12},
+            {w.txtYY, w.vsYY, 2010, 2014},
+            {w.txtDays, w.vsDays, 1, 31}};
+}
+
+// What the four fields show, in the order of scopeParts().
+QStringList fieldTexts(frmMain& w)
+{
+    QStringList texts;
+    for (const ScopePart& part : scopeParts(w))
+        texts << part.field->text();
+    return texts;
+}
+
+// The values of the four spins as texts, to compare with the same list as the fields.
+QStringList spinTexts(frmMain& w)
+{
+    QStringList texts;
+    for (const ScopePart& part : scopeParts(w))
+        texts << QString::number(part.spin->value());
+    return texts;
+}
+
+// Sets four different numbers, none at the end of its range, so that a stray write shows.
+void chooseScope(frmMain& w)
+{
+    w.vsDD->setValue(17);
+    w.vsMM->setValue(11);
+    w.vsYY->setValue(2013);
+    w.vsDays->setValue(30);
 }
 
 // Replaces the field's text the way an operator does: select all, then type.
@@ -46,6 +92,16 @@
         w.chkDate->click();
     }
 };
+
+// One row for each entry of scopeParts(), holding its index.
+void addPartRows()
+{
+    QTest::addColumn<int>("part");
+    QTest::newRow("day") << 0;
+    QTest::newRow("month") << 1;
+    QTest::newRow("year") << 2;
+    QTest::newRow("days") << 3;
+}
 
 }  // namespace
 
@@ -86,13 +142,28 @@
         QCOMPARE(s.w.vsDD->value(), 1);
     }
 
+    void everyTwoDigitDayPastThirtyOneGivesOne()
+    {
+        ScopeWindow s;
+        for (int day = 32; day <= 99; ++day) {
+            // Starting from 20 each time, the spin has to move to reach 1.
+            s.w.vsDD->setValue(20);
+            retype(s.w.txtDD, QString::number(day));
+            QCOMPARE(s.w.txtDD->text(), QStringLiteral("1"));
+            QCOMPARE(s.w.vsDD->value(), 1);
+        }
+    }
+
     void dayOutsideTheRangeSetByTheProgramAlsoGivesOne()
     {
         ScopeWindow s;
         // Text set by the program goes through the same day rule as typed text.
-        s.w.txtDD->setText(QStringLiteral("45"));
-        QCOMPARE(s.w.txtDD->text(), QStringLiteral("1"));
-        QCOMPARE(s.w.vsDD->value(), 1);
+        for (const int day : {0, 32, 45, 99}) {
+            s.w.vsDD->setValue(20);
+            s.w.txtDD->setText(QString::number(day));
+            QCOMPARE(s.w.txtDD->text(), QStringLiteral("1"));
+            QCOMPARE(s.w.vsDD->value(), 1);
+        }
     }
 
     void typedDayThirtyOneStays()
@@ -144,6 +215,71 @@
         // 2010 is the bottom of the year range, so the sub step changes nothing.
         s.w.vsYY->triggerAction(QAbstractSlider::SliderSingleStepSub);
         QCOMPARE(s.w.txtYY->text(), QStringLiteral("2010"));
+    }
+
+    void spinArrowsStopAtBothEnds_data() { addPartRows(); }
+
+    void spinArrowsStopAtBothEnds()
+    {
+        QFETCH(int, part);
+        ScopeWindow s;
+        chooseScope(s.w);
+        QStringList expected = fieldTexts(s.w);
+        const ScopePart moved = scopeParts(s.w)[part];
+
+        // At the bottom the sub step changes nothing, and the add step moves by one.
+        moved.spin->setValue(moved.lowest);
+        moved.spin->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        expected[part] = QString::number(moved.lowest);
+        QCOMPARE(fieldTexts(s.w), expected);
+        moved.spin->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        expected[part] = QString::number(moved.lowest + 1);
+        QCOMPARE(fieldTexts(s.w), expected);
+
+        // At the spin's own top it is the other way round.
+        const int top = moved.spin->maximum();
+        moved.spin->setValue(top);
+        moved.spin->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        expected[part] = QString::number(top);
+        QCOMPARE(fieldTexts(s.w), expected);
+        moved.spin->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        expected[part] = QString::number(top - 1);
+        QCOMPARE(fieldTexts(s.w), expected);
+    }
+
+    void eachSpinValueReachesItsOwnFieldOnly_data() { addPartRows(); }
+
+    void eachSpinValueReachesItsOwnFieldOnly()
+    {
+        QFETCH(int, part);
+        ScopeWindow s;
+        chooseScope(s.w);
+        QStringList expected = fieldTexts(s.w);
+        const ScopePart moved = scopeParts(s.w)[part];
+        for (int value = moved.lowest; value <= moved.highest; ++value) {
+            moved.spin->setValue(value);
+            // Only the moved part's entry changes; the other three keep the chosen scope.
+            expected[part] = QString::number(value);
+            QCOMPARE(fieldTexts(s.w), expected);
+            QCOMPARE(spinTexts(s.w), expected);
+        }
+    }
+
+    void eachTypedNumberMovesItsOwnSpinOnly_data() { addPartRows(); }
+
+    void eachTypedNumberMovesItsOwnSpinOnly()
+    {
+        QFETCH(int, part);
+        ScopeWindow s;
+        chooseScope(s.w);
+        QStringList expected = fieldTexts(s.w);
+        const ScopePart typed = scopeParts(s.w)[part];
+        for (int value = typed.lowest; value <= typed.highest; ++value) {
+            retype(typed.field, QString::number(value));
+            expected[part] = QString::number(value);
+            QCOMPARE(fieldTexts(s.w), expected);
+            QCOMPARE(spinTexts(s.w), expected);
+        }
     }
 
     void typedNumbersMoveTheSpins()
@@ -193,6 +329,27 @@
         QCOMPARE(s.w.vsMM->value(), 1);
     }
 
+    // The day field is not among these rows: its own rule gives 1 instead of refusing the key.
+    void numberPastTheTopKeepsItsFirstDigit_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::newRow("month") << 1;
+        QTest::newRow("days") << 3;
+    }
+
+    void numberPastTheTopKeepsItsFirstDigit()
+    {
+        QFETCH(int, part);
+        ScopeWindow s;
+        const ScopePart typed = scopeParts(s.w)[part];
+        for (int number = typed.highest + 1; number <= 99; ++number) {
+            // The first digit is a valid number by itself; the second one is refused.
+            retype(typed.field, QString::number(number));
+            QCOMPARE(typed.field->text(), QString::number(number / 10));
+            QCOMPARE(typed.spin->value(), number / 10);
+        }
+    }
+
     void monthFieldRefusesLetters()
     {
         ScopeWindow s;
@@ -226,9 +383,21 @@
     void yearFieldRefusesDigitsThatLeaveTheRange()
     {
         ScopeWindow s;
-        // No year in range starts with 3, so the keystroke is refused and 2010 survives.
-        retype(s.w.txtYY, QStringLiteral("3"));
-        QCOMPARE(s.w.txtYY->text(), QStringLiteral("2010"));
+        // No year in range starts with 3 or more, so the keystroke is refused and 2010 survives.
+        for (int start = 3; start <= 9; ++start) {
+            retype(s.w.txtYY, QString::number(start));
+            QCOMPARE(s.w.txtYY->text(), QStringLiteral("2010"));
+        }
+        // Nor does one start with 21 to 29 or with 202 to 209: the last digit is refused.
+        for (int start = 21; start <= 29; ++start) {
+            retype(s.w.txtYY, QString::number(start));
+            QCOMPARE(s.w.txtYY->text(), QStringLiteral("2"));
+        }
+        for (int start = 202; start <= 209; ++start) {
+            retype(s.w.txtYY, QString::number(start));
+            QCOMPARE(s.w.txtYY->text(), QStringLiteral("20"));
+        }
+        QCOMPARE(s.w.vsYY->value(), 2010);
         // 2019 is outside the year range, so the final 9 is refused and "201" is left unfinished
         // with the spin still at 2010.
         retype(s.w.txtYY, QStringLiteral("2019"));
@@ -236,16 +405,25 @@
         QCOMPARE(s.w.vsYY->value(), 2010);
     }
 
+    void anUnfinishedYearGetsTheSpinValueBackWhenTheFieldIsLeft_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("one digit") << QStringLiteral("2");
+        QTest::newRow("two digits") << QStringLiteral("20");
+        QTest::newRow("three digits") << QStringLiteral("201");
+    }
+
     void anUnfinishedYearGetsTheSpinValueBackWhenTheFieldIsLeft()
     {
+        QFETCH(QString, typed);
         ScopeWindow s;
         // The window is shown and exposed so that the field can hold focus for the Return key.
         s.w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s.w));
         s.w.vsYY->setValue(2012);
-        retype(s.w.txtYY, QStringLiteral("20"));
-        QCOMPARE(s.w.txtYY->text(), QStringLiteral("20"));
-        // Return ends the edit, and the unfinished "20" is replaced by the spin's 2012.
+        retype(s.w.txtYY, typed);
+        QCOMPARE(s.w.txtYY->text(), typed);
+        // Return ends the edit, and the unfinished year is replaced by the spin's 2012.
         QTest::keyClick(s.w.txtYY, Qt::Key_Return);
         QCOMPARE(s.w.txtYY->text(), QStringLiteral("2012"));
         QCOMPARE(s.w.vsYY->value(), 2012);
@@ -290,6 +468,27 @@
             QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
     }
 
+    void fieldsTakeKeysOnlyWhileTicked()
+    {
+        MainWindowFixture fixture;
+        frmMain& w = fixture.window();
+        w.showSelection();
+        chooseScope(w);
+        const QStringList chosen = fieldTexts(w);
+        // Every field accepts a "2" once ticked, the year as an unfinished prefix, so only the
+        // missing tick can be what keeps it out here.
+        for (const ScopePart& part : scopeParts(w)) {
+            retype(part.field, QStringLiteral("2"));
+            QCOMPARE(fieldTexts(w), chosen);
+            QCOMPARE(spinTexts(w), chosen);
+        }
+        w.chkDate->click();
+        for (const ScopePart& part : scopeParts(w)) {
+            retype(part.field, QStringLiteral("2"));
+            QCOMPARE(part.field->text(), QStringLiteral("2"));
+        }
+    }
+
     void tickSetByTheProgramAlsoSwitchesTheControls()
     {
         MainWindowFixture fixture;
